The memory check at the start of the call counts the walk's lists and the outer cell array, but not what the leaf cells hold. When a tree splits mostly on Theta, each leaf reached gets its own copy of X's row numbers. A modest tree over a long X can then exhaust the machine's memory halfway through, with no useful message.

Such a call should be refused before any leaf cell is written. The message should name the argument that drives the size, in the toolbox's usual wording. Calls that fit should return the same results as today, and tree and ysub errors should keep their messages.

The estimate in mexFunction covers what is allocated before the walk. Its comment speaks of scratch, the leaf cell array and the value sets, and list_bytes is four bytes times the rows of Theta, the rows of X and the larger of the two. It leaves out what goes into each leaf cell. write_leaf creates two int32 rows through one_based_row, a copy of the responses, a node number and a row of five statistics, and none of these sizes appears in the estimate.

The omission matters because a split divides only one of the two lists. If a tree splits only on Theta columns, the instance list reaches every leaf whole, so pi_idx is a full copy of X's row numbers at each leaf. The output therefore grows with the number of leaves times the rows of X, while the estimate grows only with their sum. The same happens with theta_idx_here when the splits are on X.

Take a tree of 20,001 nodes, all of whose splits are on Theta. It has 10,001 leaves. Let Theta have 20,000 rows that between them reach every leaf, let X have 1,000,000 rows, and let each leaf have one response. Today list_bytes is 4 × 2,020,000, about 8 MB. The host layer does not even ask the system about blocks under 64 MB, so the call goes ahead. Each leaf then writes a pi_idx of 4,000,000 bytes, and 10,001 of them come to about 40 GB.

No single array in that example is large, so a check on each allocation would not help. On a system that overcommits memory, small blocks keep being granted until the process is killed, and the user's session goes with it. The total has to be known before the first leaf cell is written.

One option is a running tally inside write_leaf that stops the call once the sum gets too big. It needs only one walk, but it refuses after much of the memory has already been filled, which is the situation I want to avoid. Another option is to refuse on a simple upper bound. That would reject calls that work today, because the bound assumes every leaf receives both lists whole.

So I use the bound only to decide whether a closer look is needed. most_leaf_bytes goes over the nodes with var equal to 0 and assumes each one gets all rows of Theta, all rows of X and the columns of its ysub element. list_walk treats a second visit to a node as a fault, so no leaf is written twice and the bound holds. If it fits in the available memory, require_leaf_memory returns and the call makes its single walk as before.

If the bound does not fit, a first walk measures the leaves actually reached. It uses the same list_walk with a visitor that only adds up sizes. It passes false for in_order, because only the lengths matter and merging the lists back would be wasted work. The walk fills its lists and clears its marks on entry, so both walks can share one ListScratch. The measuring walk has its own frame stack, which is released when the function returns.

In the example, the bound is about 40.8 GB, so a machine with 16 GB free measures. The configurations' lists come to 80,000 bytes, because each configuration reaches one leaf. The instances' lists come to 40,004,000,000 bytes, the responses to 80,008 and the fixed parts to 840,084. The call ends with "X is too large: the leaf cells would need 38152 MB", followed by the memory available, and no leaf cell has been created.

Now let the same shape of tree split only on X, with every leaf reached. The bound is the same 40.8 GB, so the measuring walk runs again. This time the instances' lists total 4,000,000 bytes and the configurations' lists 800,080,000, so the leaf cells need about 768 MB. That fits in 16 GB, and the second walk writes the output. Refusing on the bound alone would have been wrong here.

The order of errors needs care, because the measuring walk now meets problems first. It visits nodes in the same order as the writing walk, and it must apply the same ysub checks at each leaf. I therefore move those checks from write_leaf into leaf_responses, which both visitors call, with every message unchanged. A fault in the measuring walk is reported at once in the same nodeharvest voice. It is the fault the writing walk would have met, and every leaf before it has already passed its ysub check.

With the helper in place, write_leaf checks the responses before it creates the two index rows, where today it creates them first. A leaf with an unusable element now fails without building lists that are thrown away, and the message stays the same. The copy still takes the first n values, where n is the element's column count.

The byte count should stay close to what is really allocated. LEAF_PARTS and LEAF_STATS replace the two literal fives, so the count and the creation calls use the same numbers, and on a 64-bit host the fixed part is 84 bytes per leaf. I leave out the headers the host keeps for each array, since their size is the host's business. The figure is therefore slightly low, which is the safer error, because it does not turn away a call for memory I only guess at.

There is a cost. Every call now looks at the ysub element of each leaf in the tree, including leaves that no row reaches. That is one pass over the nodes that reads sizes only, which I expect to be minor next to routing the rows. An unusable element at an unreached leaf must still be harmless, so most_leaf_bytes skips unset elements and judges nothing else. Only calls whose bound exceeds the available memory pay for a second walk.

A test can trigger the refusal cheaply with an X of 10,000,000 rows and no columns, and a tree with 10,001 leaves that splits on a single Theta column with a configuration for each leaf. The lists would need about 400 GB, so the message should name X and the leaf cells on any ordinary machine. The same tree with a bad child number, or with an unset ysub element at a reached leaf, should give the same message it gives with a short X. A small tree should return the same cells and count as before.

@@ -7,11 +7,14 @@
 // both children. No (configuration, instance) pair is ever formed.
 //
 // The gateway checks its thirteen arguments in order, creates the two
-// outputs and runs the list walk once from the root, depth first, left
-// subtree before right: at each leaf reached it writes one leaf cell. The
+// outputs and runs the list walk from the root, depth first, left subtree
+// before right: at each leaf reached it writes one leaf cell. Where the
+// leaf cells might not fit the memory available, a walk that writes nothing
+// measures them first, and the call is refused before any is written. The
 // walk keeps its own stack instead of recursing, so a deep tree cannot
-// exhaust the host's stack, and merges each split's lists back once its
-// children are done, so every list a leaf cell holds is increasing. Scratch
+// exhaust the host's stack, and when it writes it merges each split's lists
+// back once the split's children are done, so every list a leaf cell holds
+// is increasing. Scratch
 // is a fixed O(rows(Theta) + rows(X) + N) plus one frame per node on the
 // current path.
 #include "faults.hpp"
@@ -47,6 +50,10 @@
 
 enum { OUT_CELL_OF_LEAVES = 0, OUT_NUM_CELLS_FILLED };
 
+// A leaf cell's elements, and the statistics in the last of them.
+constexpr mwSize LEAF_PARTS = 5;
+constexpr mwSize LEAF_STATS = 5;
+
 // What a leaf cell holds beyond its lists: the leaf's responses and its
 // statistics, read in place.
 struct Leaves {
@@ -68,37 +75,47 @@
     return row;
 }
 
-// Writes the leaf cell of leaf k (0-based) reached by the configurations
-// `confs` and the instances `insts`, then raises the count of leaf cells.
-void write_leaf(const Leaves &t, std::size_t k, const std::int32_t *confs, std::size_t nc,
-                const std::int32_t *insts, std::size_t np, mxArray *cell_of_leaves,
-                std::int32_t *numCellsFilled)
-{
-    mxArray *theta_idx_here = one_based_row(confs, nc);
-    mxArray *pi_idx = one_based_row(insts, np);
-
-    const mxArray *entry = mxGetCell(t.ysub, static_cast<mwIndex>(k));
+// The responses of leaf k (0-based), read in place: the first n values of
+// its ysub element, n its column count. Ends the call where the element is
+// not a full double array that holds them.
+core::Span<const double> leaf_responses(const mxArray *ysub, std::size_t k)
+{
+    const mxArray *entry = mxGetCell(ysub, static_cast<mwIndex>(k));
     if (entry == nullptr)
         fail_fmt("ysub element %zu is unset, but leaf %zu is reached: every reachable "
                  "leaf needs a double array there.",
                  k + 1, k + 1);
     if (mxGetClassID(entry) != mxDOUBLE_CLASS)
         fail("Elements of ysub cell array have to be doubles");
-    // The first n values (n its column count) are read from a full buffer.
+    // The values are read from a full buffer.
     if (mxIsSparse(entry))
         fail_fmt("ysub element %zu must be a full matrix, not sparse.", k + 1);
     const std::size_t n = host::cols(entry);
     if (n > host::numel(entry))
         fail_fmt("ysub element %zu has %zu columns but only %zu values.", k + 1, n,
                  host::numel(entry));
+    return {mxGetPr(entry), n};
+}
+
+// Writes the leaf cell of leaf k (0-based) reached by the configurations
+// `confs` and the instances `insts`, then raises the count of leaf cells.
+void write_leaf(const Leaves &t, std::size_t k, const std::int32_t *confs, std::size_t nc,
+                const std::int32_t *insts, std::size_t np, mxArray *cell_of_leaves,
+                std::int32_t *numCellsFilled)
+{
+    const core::Span<const double> responses = leaf_responses(t.ysub, k);
+    const std::size_t n = responses.size();
+
+    mxArray *theta_idx_here = one_based_row(confs, nc);
+    mxArray *pi_idx = one_based_row(insts, np);
     mxArray *ysub_copy = mxCreateDoubleMatrix(1, static_cast<mwSize>(n), mxREAL);
     if (n > 0)
-        std::memcpy(mxGetPr(ysub_copy), mxGetPr(entry), n * sizeof(double));
+        std::memcpy(mxGetPr(ysub_copy), responses.data(), n * sizeof(double));
 
     mxArray *node_idx = mxCreateNumericMatrix(1, 1, mxINT32_CLASS, mxREAL);
     *host::int32s(node_idx).data() = static_cast<std::int32_t>(k + 1);
 
-    mxArray *leaf_stats = mxCreateDoubleMatrix(1, 5, mxREAL);
+    mxArray *leaf_stats = mxCreateDoubleMatrix(1, LEAF_STATS, mxREAL);
     double *stats = mxGetPr(leaf_stats);
     stats[0] = t.g_leaf[k];
     stats[1] = t.m_leaf[k];
@@ -106,7 +123,7 @@
     stats[3] = t.leaf_mean[k];
     stats[4] = t.leaf_var[k];
 
-    mxArray *leaf = mxCreateCellMatrix(1, 5);
+    mxArray *leaf = mxCreateCellMatrix(1, LEAF_PARTS);
     mxSetCell(leaf, 0, theta_idx_here);
     mxSetCell(leaf, 1, pi_idx);
     mxSetCell(leaf, 2, ysub_copy);
@@ -159,6 +176,75 @@
                                    "leaf_var must be a noncomplex double Nx1 vector.");
 }
 
+// What a leaf cell takes whatever reaches it: the node number, the
+// statistics and the handles of its elements.
+constexpr double LEAF_FIXED_BYTES = 1.0 * sizeof(std::int32_t) +
+                                    1.0 * LEAF_STATS * sizeof(double) +
+                                    1.0 * LEAF_PARTS * sizeof(mxArray *);
+
+// The bytes of leaf cells, apart by the argument whose size drives them.
+// The headers the host keeps for each array are not counted, so the figure
+// errs on the low side.
+struct LeafBytes {
+    double confs = 0;     // row numbers of Theta
+    double insts = 0;     // row numbers of X
+    double responses = 0; // copies of ysub's values
+    double fixed = 0;
+
+    // One more leaf, of nc configurations, np instances and n responses.
+    void add(std::size_t nc, std::size_t np, std::size_t n)
+    {
+        confs += sizeof(std::int32_t) * static_cast<double>(nc);
+        insts += sizeof(std::int32_t) * static_cast<double>(np);
+        responses += sizeof(double) * static_cast<double>(n);
+        fixed += LEAF_FIXED_BYTES;
+    }
+    double total() const { return confs + insts + responses + fixed; }
+};
+
+// What the leaf cells take at most: each leaf of the tree reached, by all
+// the configurations and all the instances. An element of ysub is judged
+// only where a walk reaches its leaf, so an unset one counts as empty here.
+LeafBytes most_leaf_bytes(const core::TreeView &t, const mxArray *ysub, std::size_t theta_rows,
+                          std::size_t x_rows)
+{
+    LeafBytes most;
+    for (std::size_t k = 0; k < t.N; ++k) {
+        if (t.var[k] != 0)
+            continue;
+        const mxArray *entry = mxGetCell(ysub, static_cast<mwIndex>(k));
+        most.add(theta_rows, x_rows, entry == nullptr ? 0 : host::cols(entry));
+    }
+    return most;
+}
+
+// Refuses the call when its leaf cells need more than the memory available
+// now. Only where the most they could take does not fit are they measured,
+// by a walk that writes nothing: it meets the leaves and faults in the order
+// of the writing walk, so it ends the call with the same message.
+void require_leaf_memory(const core::TreeView &t, const mxArray *ysub,
+                         const core::DataMatrix &theta, const core::DataMatrix &x,
+                         const core::ListScratch &scratch)
+{
+    if (!host::exceeds_memory(most_leaf_bytes(t, ysub, theta.rows, x.rows).total()))
+        return;
+    LeafBytes bytes;
+    host::Growing<core::ListFrame> frames;
+    // Only the lists' lengths count: they need no merging back.
+    const core::Fault fault = core::list_walk(
+        t, theta, x, scratch, false, frames,
+        [&](std::size_t k, const std::int32_t *, std::size_t nc, const std::int32_t *,
+            std::size_t np) { bytes.add(nc, np, leaf_responses(ysub, k).size()); },
+        nullptr);
+    if (fault)
+        host::report(fault, t, host::Voice::nodeharvest);
+    host::require_memory({{"Theta", bytes.confs},
+                          {"X", bytes.insts},
+                          {"ysub", bytes.responses},
+                          {"var", bytes.fixed}},
+                         "the leaf cells");
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
@@ -178,7 +264,8 @@
 
     // Scratch and the leaf cell array grow with the rows of Theta and X and
     // with N (and the value sets with catsplit's rows): Theta or X of no
-    // columns cost nothing, yet give these sizes.
+    // columns cost nothing, yet give these sizes. What the leaf cells hold
+    // depends on the tree: require_leaf_memory checks it before the walk.
     const double list_bytes = 4.0 * static_cast<double>(theta.rows + x.rows +
                                                         std::max(theta.rows, x.rows));
     const double node_bytes = (1.0 + sizeof(mxArray *)) * static_cast<double>(t.N) +
@@ -203,11 +290,13 @@
     Scratch<std::int32_t> insts(x.rows, unfilled);
     Scratch<std::int32_t> spare(std::max(theta.rows, x.rows));
     Scratch<unsigned char> visited(t.N, unfilled);
+    const core::ListScratch scratch{confs.data(), insts.data(), spare.data(), visited.data()};
+    require_leaf_memory(t, leaves.ysub, theta, x, scratch);
+
     Growing<core::ListFrame> frames;
     std::int32_t *filled = int32s(numCellsFilled).data();
     const core::Fault fault = core::list_walk(
-        t, theta, x, core::ListScratch{confs.data(), insts.data(), spare.data(), visited.data()},
-        true, frames,
+        t, theta, x, scratch, true, frames,
         [&](std::size_t k, const std::int32_t *c, std::size_t nc, const std::int32_t *p,
             std::size_t np) { write_leaf(leaves, k, c, nc, p, np, cell_of_leaves, filled); },
         nullptr);
